The MIDI reader that the tests rely on is harder to follow than its job requires. Parsing a track hands its name back through a reference parameter, a flag records whether the first data byte has already been consumed, each track's bytes are stepped over one at a time after they have been parsed, and the chunk tags are compared as hex numbers. Please make this code say directly what it reads, so that a failing test can be checked against the reader with confidence. Parsed results, error messages and reported offsets must stay as they are.

The reader is strict, and tests judge converter output through it, so a person chasing a failing test has to be able to trust it at a glance. At present several steps need bookkeeping that the reader of the code must replay mentally. None of it is wrong, so my aim is the same behaviour with less state to track.

The most visible case is the track loop in `ReadMidi`. It computes `in.at() + length`, compares that with `bytes.size()`, builds a second `Cursor` called `body` from the same two numbers, and parses it. Then it calls `in.Byte()` `length` times only to move the outer cursor past the chunk. The comment there has to explain that the body cursor moved on its own. Two cursors cover the same bytes, and keeping them in step is left to the caller.

The operation really wanted is to split off the next `length` bytes and continue after them. That belongs in `Cursor`, which owns the position and the end, so I add `Take`. It checks the size, builds the bounded cursor, advances `at_` and returns the part. The skip loop then disappears, and so does `at()`, whose uses are in that bounds check and in the construction of `body`.

`Take` needs its own bounds check because it moves `at_` without going through `Byte()`. I considered leaving the check in `ReadMidi`, but then a future call could push the position past `end_`. The complaint about a track longer than the file is specific to this caller, however, so `Take` receives the text as an argument. The check has to come before `at_` moves, because `Fail` reports `at_`.

A concrete case shows that this preserves the message. Suppose a file has 62 bytes, its first track body starts at offset 22, and the chunk declares 100 bytes. The present condition compares 22 + 100 = 122 with 62 and fails with "MIDI offset 22: track longer than the file". The new condition compares 100 with 62 - 22 = 40 and fails with the same text at the same offset. A chunk declaring exactly 40 bytes passes under both conditions.

The second awkward spot is the signature of `ReadTrack`. It returns the events but writes the name through `std::string& name`, so the caller must declare an empty string first, and the test `name.empty()` quietly depends on that. I return a small struct holding both values instead. A `std::pair` would also work, but `first` and `second` would tell the reader less than `name` and `events`. With the result created inside the function, the empty starting name is guaranteed there.

The naming rule itself must not shift. Today an FF 03 event sets the name only while the name is still empty, which means that an empty name event does not block a later non-empty one. I keep that condition as it is and state the rule beside the struct. `ReadTrack` can also take its cursor by value, since nothing needs the body cursor's final position once the track is parsed.

The third spot is running status. The loop reads a byte into `status`, and if bit 7 is clear it stores that byte in `data1`, sets `have_first`, and overwrites `status` with `running`. Further down, `have_first` decides whether `data1` still has to be read. One variable therefore holds a data byte for a moment and a status afterwards. I call the byte `lead`, make it const, and let `running` be the status that applies. A single conditional then picks `data1` from the lead byte or from `DataByte()`.

Take the events 00 90 3C 40 and then 10 3C 00. For the second event the present code reads 3C as `status`, moves it to `data1`, and restores 90 from `running`. The event ends up at tick 16 with status 90, `data1` 3C and `data2` 00. In the new code `lead` is 3C, `has_status` is false and `running` is still 90, so the event gets the same four values. I did think about peeking at the byte before consuming it, but then the complaint about running status without a status would report an offset one lower. With a body at offset 22 that opens with 00 3C, both forms report offset 24.

The check for a missing status can follow the assignment to `running`, because any byte with bit 7 set is nonzero and so passes it. The system exclusive test must still come before that assignment, and it does. Status bytes that the loop accepts today, including the unusual ones in the F range other than F0 and F7, go on being accepted and remembered as before. Tightening that would be a change in what the reader accepts, which is a separate question.

The remaining spots are about text. A meta event's data is gathered by a loop over `push_back` and a cast, while the chunk tags are read as 32-bit numbers and compared with 0x4D546864 and 0x4D54726B. Both are runs of characters, so one `Text` method serves them, and the tags can be written as "MThd" and "MTrk". It reads through `Byte()`, so input that stops in the middle of a tag or a text still fails with "cut off" at the offset where the bytes end. Its size parameter is `std::uint64_t`, matching what the length loop counts in now.

No caller has to change, because the tests call `ReadMidi` with a vector of bytes and use the `MidiFile` it returns, and its signature stays put. Moving the name and the events out of the struct avoids copying them, which calls for `<utility>`. If someone pins this down with direct tests, the useful ones are a running-status pair like the one above, the two failing inputs with their exact offsets, and a file with two tracks, which would show that the outer cursor lands on the second MTrk.

@@ -7,6 +7,7 @@
 #include "midi_reader.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace korvane::faithful::testing {
 
@@ -18,7 +19,6 @@
  public:
   Cursor(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t end) : bytes_(bytes), at_(at), end_(end) {}
   bool done() const { return at_ >= end_; }
-  std::size_t at() const { return at_; }
   std::uint8_t Byte() {
     if (at_ >= end_) Fail("cut off");
     return bytes_[at_++];
@@ -44,6 +44,19 @@
     if (byte & 0x80) Fail("data byte with bit 7 set");
     return byte;
   }
+  std::string Text(std::uint64_t size) {
+    std::string text;
+    for (std::uint64_t i = 0; i < size; ++i) text.push_back(static_cast<char>(Byte()));
+    return text;
+  }
+  // Splits off a cursor over the next `size` bytes and steps past them. It moves at_ without
+  // Byte(), so it checks the bounds itself, failing with `too_long` before anything has moved.
+  Cursor Take(std::size_t size, const std::string& too_long) {
+    if (size > end_ - at_) Fail(too_long);
+    const Cursor part(bytes_, at_, at_ + size);
+    at_ += size;
+    return part;
+  }
   // The offset is that of the next unread byte, so a rejected data byte lies one before it.
   [[noreturn]] void Fail(const std::string& what) const {
     throw std::runtime_error("MIDI offset " + std::to_string(at_) + ": " + what);
@@ -55,8 +68,15 @@
   std::size_t end_;
 };
 
-std::vector<MidiEvent> ReadTrack(Cursor& in, std::size_t track, std::string& name) {
+// What one MTrk chunk holds. The name is its first non-empty FF 03 text, or "" where it has none.
+struct Track {
+  std::string name;
   std::vector<MidiEvent> events;
+};
+
+// `in` spans the body of this one chunk, and `track` is the index its events are marked with.
+Track ReadTrack(Cursor in, std::size_t track) {
+  Track result;
   std::uint64_t tick = 0;
   std::uint8_t running = 0;
   while (true) {
@@ -65,37 +85,31 @@
     tick += in.VariableLength();
     event.tick = tick;
     event.track = track;
-    std::uint8_t status = in.Byte();
-    if (status == 0xFF) {
+    const std::uint8_t lead = in.Byte();
+    if (lead == 0xFF) {
       event.status = 0xFF;
       event.meta = in.Byte();
-      const std::uint64_t length = in.VariableLength();
-      for (std::uint64_t i = 0; i < length; ++i) event.text.push_back(static_cast<char>(in.Byte()));
-      if (event.meta == 0x03 && name.empty()) name = event.text;
-      events.push_back(event);
+      event.text = in.Text(in.VariableLength());
+      if (event.meta == 0x03 && result.name.empty()) result.name = event.text;
+      result.events.push_back(event);
       if (event.meta == 0x2F) {
         if (!in.done()) in.Fail("events after the end of track");
-        return events;
+        return result;
       }
       continue;
     }
-    if (status == 0xF0 || status == 0xF7) in.Fail("system exclusive is not expected");
-    bool have_first = false;
-    // Under running status the byte just read is already the first data byte, its bit 7 known to
-    // be clear, so it must not be read again.
-    if ((status & 0x80) == 0) {
-      if (running == 0) in.Fail("running status without a status");
-      event.data1 = status;
-      have_first = true;
-      status = running;
-    }
-    running = status;
-    event.status = status;
-    if (!have_first) event.data1 = in.DataByte();
-    const std::uint8_t kind = status & 0xF0;
+    if (lead == 0xF0 || lead == 0xF7) in.Fail("system exclusive is not expected");
+    const bool has_status = (lead & 0x80) != 0;
+    if (has_status) running = lead;
+    if (running == 0) in.Fail("running status without a status");
+    event.status = running;
+    // Under running status the lead byte is already the first data byte, its bit 7 known to be
+    // clear, so it must not be read again.
+    event.data1 = has_status ? in.DataByte() : lead;
+    const std::uint8_t kind = running & 0xF0;
     // Program change (C0) and channel pressure (D0) carry a single data byte; data2 stays 0.
     if (kind != 0xC0 && kind != 0xD0) event.data2 = in.DataByte();
-    events.push_back(event);
+    result.events.push_back(event);
   }
 }
 
@@ -104,7 +118,7 @@
 MidiFile ReadMidi(const std::vector<std::uint8_t>& bytes) {
   Cursor in(bytes, 0, bytes.size());
   MidiFile file;
-  if (in.Number(4) != 0x4D546864) in.Fail("no MThd");
+  if (in.Text(4) != "MThd") in.Fail("no MThd");
   if (in.Number(4) != 6) in.Fail("header length is not 6");
   file.format = static_cast<int>(in.Number(2));
   const std::uint32_t count = in.Number(2);
@@ -112,15 +126,11 @@
   // Bit 15 set would mean SMPTE time, which has no quarter notes to count.
   if (file.division == 0 || (file.division & 0x8000)) in.Fail("division not in ticks per quarter note");
   for (std::uint32_t track = 0; track < count; ++track) {
-    if (in.Number(4) != 0x4D54726B) in.Fail("no MTrk");
+    if (in.Text(4) != "MTrk") in.Fail("no MTrk");
     const std::uint32_t length = in.Number(4);
-    if (in.at() + length > bytes.size()) in.Fail("track longer than the file");
-    Cursor body(bytes, in.at(), in.at() + length);
-    std::string name;
-    file.tracks.push_back(ReadTrack(body, track, name));
-    file.track_names.push_back(name);
-    // The body cursor moved on its own, so the outer one still has to step over the chunk.
-    for (std::uint32_t i = 0; i < length; ++i) in.Byte();
+    Track parsed = ReadTrack(in.Take(length, "track longer than the file"), track);
+    file.tracks.push_back(std::move(parsed.events));
+    file.track_names.push_back(std::move(parsed.name));
   }
   if (!in.done()) in.Fail("bytes after the last track");
   return file;
